The registry fuzz target reads and changes a key with damaged files, but it never deletes a subkey. Deletion under a damaged name, refusal while the subkey has a subkey of its own, and use of a handle whose key is gone are therefore not exercised.

Have each input end by deleting the key's subkeys under the names they enumerate by, except names that are empty or contain a backslash. The run must abort if a subkey with a key below it gets deleted, or if a write through a deleted key's handle succeeds. The input layout stays the same, and inputs must not affect each other.

The opening comment says what the target does today: the key is read, then changed and read back. Deletion is not part of that, although the registry interface offers `RegDeleteKeyW` and makes two promises about it. A key that has subkeys is refused with `ERROR_ACCESS_DENIED`, and a key deleted while open answers `ERROR_KEY_DELETED`. Both promises depend on what is found on disk, so they belong in a target that damages exactly those files.

The second gap is in how `ReadAll` treats subkeys. It enumerates each name, opens the subkey, asks for the size of the value named `u""`, and closes it again. A subkey with a damaged name therefore gets one small query there, even though the input supplies a whole values list for it. Before deleting such a subkey, I want to read it completely through the name it enumerates by.

Both the existing read and the new deletion need the enumerated names, so I move the enumeration into `SubkeyNames`, and `ReadAll` walks its result. The helper keeps the present loop's habits: it asks `RegQueryInfoKeyW` for the count, tries one index past it, and skips an index that fails instead of stopping. Stopping at the first failure would be shorter, but one unusable name would then hide the names after it. `ReadAll` no longer needs the subkey count itself, so it passes `nullptr` in that position.

Collecting the names first matters more for deletion than for reading. If I deleted inside an index-based loop, the remaining subkeys would move down and every second one would be missed. With a list taken beforehand, each name gets its turn whatever happens to the others.

`DeleteSubkeys` opens a subkey, reads it with `ReadAll`, and creates `Below` under it. While `Below` exists, deleting the subkey must not succeed, and the target aborts if it does. Then `Below` is deleted while its handle is still open, and that handle is read and closed. After that the subkey itself is deleted, with its own handle also still open.

Once that deletion succeeds, `ReadAll` runs on the stale handle. If `RegQueryInfoKeyW` fails and writes nothing, the counts stay 0, so each loop makes only its one probe past the end, which is enough to touch the enumeration calls on a deleted key. A write through the same handle must then fail, because a successful one would mean the deleted key took a value. I check only for `ERROR_SUCCESS` and not for one exact error code, since damaged files may give a call another legitimate reason to fail. For the same reason, a deletion that fails after `Below` is gone is tolerated.

Some names must not be passed to `RegDeleteKeyW`. The name file may be empty, and a subkey argument with a backslash is a path, so either could probably resolve to the fuzzed key itself. Losing that key's folder would break every later input, because the target lists `g_keyDir` at the start of each one. Such names are skipped by `DeleteSubkeys`, while `ReadAll` still opens them as it does now.

Deletion also affects how inputs follow one another. The target looks for an existing folder under `g_keyDir` and aborts if `childDir` stays empty, so a deleted subkey would stop the next input. At the end I remove `childDir` and create it again at the same path. Doing this unconditionally also clears a `Below` folder that survived a failed deletion, so an input cannot inherit state from the one before it. Looking the folder up only once during initialization would not help, because the folder itself would still be missing.

Take an input with an empty values list, the name `Foo` and some values text for the subkey. Under the present lines, `ReadAll` enumerates `Foo`, queries the size of its `u""` value and closes it, and `Foo` is still there when the input ends. Under the new lines, assuming the registry calls succeed, `SubkeyNames` returns `Foo` along with `Child` if the registry has made that one anew. `Foo` is read in full, keeps its place while `Below` exists, is then deleted, and refuses the write of 7 to `Added`. Its folder is finally recreated empty.

Now take the name `A\B`. Today `ReadAll` tries to open that string and goes on if the open fails. The new code leaves that attempt as it is, but `DeleteSubkeys` sees the backslash and moves on to the next name, so no deletion is attempted with it. An empty name file takes the same route through `name.empty()`. In both cases the folder is still cleared at the end, so the next input starts from the same state as after `Foo`.

The input layout does not change, so existing corpus files keep their meaning and simply reach more code. Each input costs more file operations, because creating `Below` and deleting keys both go to disk. I considered letting a byte of the input choose whether to delete, but that byte would shift the meaning of every saved input, and the deletion runs after all the other steps anyway. A last `ReadAll(key)` covers the parent once its subkeys are gone.

The cases worth pinning as seeds are a plain subkey name, an empty one, one with a backslash, and one longer than `MAX_KEY_NAME`. The same process should run them in sequence, since a folder that is not restored shows up only on the following input. Whether the registry honours both promises for every damaged values list still has to be checked by running the target. An abort at either place would be a breach of what the interface states, not a matter of taste in the harness.

@@ -1,7 +1,9 @@
 // The registry's files on disk: a key's ".values" list (one value a line:
 // type, hex of the name, hex of the data) and its subkeys' ".name" files, as
 // another process or a damaged disk may have left them. The key is read
-// through every registry call, then changed and read back.
+// through every registry call, then changed and read back. At the end its
+// subkeys are deleted, first while they have a subkey of their own, then
+// with handles still open on them.
 //
 // The input: the ".values" text of the key, then after a NUL byte the name
 // file of its first subkey, then after another the ".values" text of that
@@ -30,9 +32,25 @@
   return {};
 }
 
+// The names the subkeys enumerate by; an entry that fails is passed over, and
+// one index past the last is tried.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  DWORD subkeys = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < subkeys + 1; ++i) {
+    WCHAR name[MAX_KEY_NAME + 1];
+    DWORD n = MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      names.emplace_back(name, n);
+  }
+  return names;
+}
+
 void ReadAll(HKEY key) {
-  DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &maxName,
+  DWORD values = 0, maxName = 0, maxData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
                    &maxData, nullptr, nullptr);
   for (DWORD i = 0; i < values + 1; ++i) {
     WCHAR name[64];
@@ -48,17 +66,42 @@
     DWORD tiny = 1, none = 0;
     RegEnumValueW(key, i, name, &tiny, nullptr, &type, nullptr, &none);
   }
-  for (DWORD i = 0; i < subkeys + 1; ++i) {
-    WCHAR name[MAX_KEY_NAME + 1];
-    DWORD n = MAX_KEY_NAME + 1;
-    if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
+  for (const std::u16string& name : SubkeyNames(key)) {
     HKEY child;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
       DWORD size = 0, type = 0;
       RegQueryValueExW(child, u"", nullptr, &type, nullptr, &size);
       RegCloseKey(child);
     }
+  }
+}
+
+// Deletes the subkeys under the names they enumerate by. A key with a subkey
+// of its own has to stay, and a deleted key takes no value through a handle
+// still open on it.
+void DeleteSubkeys(HKEY key) {
+  const DWORD v = 7;
+  for (const std::u16string& name : SubkeyNames(key)) {
+    // An empty name or a path may lead back to the key itself, whose folder
+    // the next input needs.
+    if (name.empty() || name.find(u'\\') != std::u16string::npos) continue;
+    HKEY child, below;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) continue;
+    ReadAll(child);
+    if (RegCreateKeyExW(child, u"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr) ==
+        ERROR_SUCCESS) {
+      if (RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS) std::abort();
+      RegDeleteKeyW(child, u"Below");
+      ReadAll(below);
+      RegCloseKey(below);
+    }
+    if (RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS) {
+      ReadAll(child);
+      if (RegSetValueExW(child, u"Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
+          ERROR_SUCCESS)
+        std::abort();
+    }
+    RegCloseKey(child);
   }
 }
 
@@ -82,7 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // The subkey's folder keeps its place; only the files change.
+  // The subkey's folder has the same path for every input; its files are
+  // written anew.
   std::string childDir;
   for (const auto& e : fs::directory_iterator(g_keyDir))
     if (e.is_directory()) childDir = e.path().string();
@@ -109,9 +153,15 @@
     RegSetValueExW(child, u"Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     RegCloseKey(child);
   }
+  DeleteSubkeys(key);
+  ReadAll(key);
   RegCloseKey(key);
   // A key the registry made anew beside a damaged name goes again.
   for (const auto& e : fs::directory_iterator(g_keyDir))
     if (e.is_directory() && e.path().string() != childDir) fs::remove_all(e.path());
+  // The next input finds the subkey's folder empty, whether or not the subkey
+  // was deleted.
+  fs::remove_all(childDir);
+  fs::create_directory(childDir);
   return 0;
 }
